When reading an axis's undo record fails partway through its unit data or break list, the axis can end up with the record's scale while still holding its old breaks. A failed read should leave the axis's unit, tic count and breaks as they were, so they still belong together.

`ReadBody` applies the scale as soon as it has decoded it. With `hasUnit` equal to 0 it calls `SetUnitType(kNoUnit)` at once, and otherwise it calls `SetUnits` and `SetNumTics` right after checking `tics`. The break count and the break dates are only read after that, and this part can still fail: the count may be more than `recordLength_` allows, or `ReadDate` may fail. The function then returns false before `RestoreBreaks`, so the axis has the record's unit and number of tics together with the breaks from before the read.

Take an axis with a day unit and one break, and a record that holds a month unit but a damaged `count` of 4294967295. That count times `kBreakBytes` is far above anything the 32-bit `recordLength_` can hold, so the read is refused. Under the present lines the axis has a month unit by then, and its old break now hangs on that unit. If the record says there is no unit, the day unit is simply gone. With the new order, both records return false while the day unit, its tics and its break are untouched. An intact month record with one break ends in the same state as today, because `SetUnits`, `SetNumTics` and `RestoreBreaks` still run in that order.

The obstacle is that `CBreak::SetRange` does nothing without a unit, and today the loop borrows `m_pUnit`, which is why the unit is installed first. I give the breaks a temporary unit of the record's type from `CBaseAxisTic::GetRegisteredCopy` instead. `RestoreBreaks` takes copies and points them at the axis's own unit, so the temporary one only has to live until the function returns. Saving the old scale and putting it back on failure would need a restore on each failing return and also for exceptions thrown by the archive. Reading first covers both without extra handling.

An unregistered unit type gives a null temporary unit, so the breaks stay empty, as they do now when the axis gets no unit. The scale's dates become `axisStart` and `axisEnd`, because their scope now encloses the loop's `start` and `end`, which would otherwise shadow them. Parts of the record read earlier are probably already applied by this point, and I leave them alone. A test should damage the break count in a record with a unit and in one without, then check that `jread` answers false and that `GetUnitType`, `GetNumTics` and `GetBreaks` are unchanged.

@@ -82,24 +82,20 @@
   auto& archive = stream.getInputArchive();
   uint8_t hasUnit = 0;
   archive(hasUnit);
-  if (hasUnit == 0) {
-    // An axis that had no unit when the record was made has none again.
-    SetUnitType(kNoUnit);
-  } else {
-    uint32_t type = 0, secondary = 0, minor = 0;
-    tagBIGDATETIME start, end;
-    uint8_t hasEnd = 0;
-    int64_t unitsPerTic = 0;
-    double tics = 0;
+  // The scale and the breaks are read to the end before the axis takes either: a record that fails on the
+  // way leaves it the scale and the breaks it had.
+  uint32_t type = 0, secondary = 0, minor = 0;
+  tagBIGDATETIME axisStart, axisEnd;
+  uint8_t hasEnd = 0;
+  int64_t unitsPerTic = 0;
+  double tics = 0;
+  if (hasUnit != 0) {
     archive(type, secondary);
-    if (!ReadDate(stream, start)) return false;
+    if (!ReadDate(stream, axisStart)) return false;
     archive(hasEnd);
-    if (hasEnd != 0 && !ReadDate(stream, end)) return false;
+    if (hasEnd != 0 && !ReadDate(stream, axisEnd)) return false;
     archive(unitsPerTic, minor, tics);
     if (!std::isfinite(tics) || tics < 0) return false;
-    SetUnits(static_cast<DATETIME_UNIT_TYPES>(type), static_cast<DATETIME_UNIT_TYPES>(secondary), &start,
-             hasEnd != 0 ? &end : nullptr, unitsPerTic, static_cast<int>(minor));
-    SetNumTics(tics);
   }
 
   uint32_t count = 0;
@@ -107,14 +103,24 @@
   // Every break takes its two dates: a count the record cannot hold is damage, found before anything is
   // made for it.
   if (static_cast<int64_t>(count) * kBreakBytes > recordLength_) return false;
+  // A break takes dates only with a unit: this one serves until RestoreBreaks points them at the axis's.
+  const std::unique_ptr<CBaseAxisTic> unit(hasUnit != 0 ? CBaseAxisTic::GetRegisteredCopy(type) : nullptr);
   ARRAY<CBreak> breaks;
   for (uint32_t i = 0; i < count; ++i) {
     tagBIGDATETIME start, end;
     if (!ReadDate(stream, start) || !ReadDate(stream, end)) return false;
     CBreak gap;
-    gap.SetUnit(m_pUnit.get());
+    gap.SetUnit(unit.get());
     gap.SetRange(&start, &end);
     breaks.Insert(gap);
+  }
+  if (hasUnit == 0) {
+    // An axis that had no unit when the record was made has none again.
+    SetUnitType(kNoUnit);
+  } else {
+    SetUnits(static_cast<DATETIME_UNIT_TYPES>(type), static_cast<DATETIME_UNIT_TYPES>(secondary), &axisStart,
+             hasEnd != 0 ? &axisEnd : nullptr, unitsPerTic, static_cast<int>(minor));
+    SetNumTics(tics);
   }
   RestoreBreaks(breaks);
   return true;
